Drawing a tile view does needless work in its zoom step. At zoom 1, the default, the freshly decoded picture is copied whole and the decoded one is then thrown away. At higher zooms, the enlarged picture is first filled with zeros and then written again, and each source pixel costs its own variable-length fill. The viewer and the command line both draw through this path, so the waste is paid on every drawing. Please make rendering avoid it. Pictures, palettes, refusals and the results of zooming must stay exactly as they are.

The pixels that come out of the zoom step are right today, so what I am fixing is wasted work and not a wrong picture. RenderTileView passes the temporary from DecodeTiles straight to ZoomPixels, which takes it as a const reference. When Zoom is 1, ZoomPixels executes return Pixels, and because the parameter is const this has to copy the whole pixel vector. The temporary is destroyed immediately afterwards. MinZoom is 1 and is also the default zoom in TTileViewSettings, so this is the ordinary case.

For larger zooms there are two separate costs. The call to resize value-initialises the output, so every byte is set to 0 before the loop overwrites it. The inner loop then calls memset once per source pixel with a length known only at run time. The compiler cannot easily turn such a fill into a plain store, so it is probably a real library call for at most eight bytes of work.

The zoom 1 copy is best avoided in RenderTileView, because that function owns the decoded picture. I give the picture a name, move it into view.Picture when Settings.Zoom is 1, and call ZoomPixels otherwise. An rvalue overload of ZoomPixels would also work, but it would have to be declared in the header for the sake of one caller. Changing the parameter to a value has the same drawback. ZoomPixels itself keeps its early return, so a direct call at zoom 1 still returns a copy, which is correct for a caller that keeps its own picture.

For the zero fill, I reserve the output and append to it. Each source row is widened once into a row buffer of the output width, and that buffer is appended zoom times. Today each group of output rows is written twice over, once with zeros and once with pixels. At zoom 8 that is sixteen row writes per source row, and with the buffer it becomes nine. At zoom 2 it goes from four to three, so the saving is smaller there but still real. The price is one small extra allocation per zoomed picture.

For the per-pixel fill, I make the zoom a template argument in a small helper, so that memset has a constant length which an optimising compiler can normally expand into a store or two. A switch selects the instance once per row, which is negligible beside the row itself. It covers 2 to 8, since MaxZoom is 8. I keep a default branch with the run-time length, so a zoom outside those cases still gets what the present loop gives. A table of function pointers would be shorter, but it would need a bounds check to keep that property. Writing eight overlapping bytes per pixel would be faster still, but it runs past the end of the row and needs slack space, which is too clever for this.

A small example shows that the result holds. Take a picture 2 pixels wide and 1 high with the indexes 1 and 2, at zoom 3. The present code sizes the output to 6 by 3, zeroes 18 bytes, widens the row to 1 1 1 2 2 2 with two memset calls and copies it to the two rows below. The new code reserves 18 bytes, widens the same row into the buffer and appends it three times. Width, Height and all 18 indexes are equal.

At zoom 1, consider 32768 bytes of Planar4 drawn 16 columns wide. That is 1024 tiles, so the picture is 128 by 512 and holds 65536 indexes. Today those 65536 bytes are decoded, copied and freed. With the move, the decoded vector itself becomes view.Picture, and no pixel is copied.

The edge cases stay harmless. A picture with no rows never enters the loop and yields an empty vector, as before. A picture of width 0 that still claims rows makes the present code take the address of an element in an empty vector. With the buffer, the row is empty and nothing is appended. The reserved size equals the number of bytes appended, so the vector does not reallocate while it grows. The file already uses std::move without including its header, and since I now rely on it once more, I include utility directly.

A test should pin the output and not the speed. I would compare ZoomPixels against a plain per-pixel reference for each zoom from 2 to 8 with distinct neighbouring indexes, so that a wrong template argument in the switch shows up. I would also check that RenderTileView at zoom 1 gives exactly what DecodeTiles gives for the same settings. The rendering benchmark in the program is the natural place to measure the gain, which I have not done.

@@ -7,10 +7,37 @@
 #include "drawing/tileview.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drawing/shownbytes.h"
 #include "system/filestore.h"
 #include "system/operationerror.h"
+
+namespace {
+
+// Writes each of the Width pixels at Source Zoom times in a row from Target on. Zoom is a constant
+// here, so that the compiler can make each fill a plain store instead of a call.
+template <std::size_t Zoom>
+void WidenRowBy(const uint8_t* Source, std::size_t Width, uint8_t* Target) {
+  for (std::size_t x = 0; x < Width; ++x) std::memset(Target + x * Zoom, Source[x], Zoom);
+}
+
+// The same for a zoom known only at run time; Target receives Width * Zoom pixels.
+void WidenRow(const uint8_t* Source, std::size_t Width, std::size_t Zoom, uint8_t* Target) {
+  switch (Zoom) {
+    case 2: return WidenRowBy<2>(Source, Width, Target);
+    case 3: return WidenRowBy<3>(Source, Width, Target);
+    case 4: return WidenRowBy<4>(Source, Width, Target);
+    case 5: return WidenRowBy<5>(Source, Width, Target);
+    case 6: return WidenRowBy<6>(Source, Width, Target);
+    case 7: return WidenRowBy<7>(Source, Width, Target);
+    case 8: return WidenRowBy<8>(Source, Width, Target);
+    default:
+      for (std::size_t x = 0; x < Width; ++x) std::memset(Target + x * Zoom, Source[x], Zoom);
+  }
+}
+
+}  // namespace
 
 TIndexedPixels ZoomPixels(const TIndexedPixels& Pixels, int Zoom) {
   if (Zoom == 1) return Pixels;
@@ -19,14 +46,15 @@
   zoomed.Height = Pixels.Height * Zoom;
   const auto zoom = static_cast<std::size_t>(Zoom);
   const auto width = static_cast<std::size_t>(zoomed.Width);
-  zoomed.Pixels.resize(width * static_cast<std::size_t>(zoomed.Height));
+  const auto sourceWidth = static_cast<std::size_t>(Pixels.Width);
+  // Reserved, not resized: every pixel is appended below, so a fill with 0 would be wasted.
+  zoomed.Pixels.reserve(width * static_cast<std::size_t>(zoomed.Height));
+  std::vector<uint8_t> row(width);
   for (int y = 0; y < Pixels.Height; ++y) {
-    // Source row y starts at output row y * zoom. That row is widened once, then copied to the
-    // zoom - 1 rows below it: at zoom 3, source row 2 fills rows 6 to 8.
-    uint8_t* first = &zoomed.Pixels[static_cast<std::size_t>(y) * zoom * width];
-    const uint8_t* source = &Pixels.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Pixels.Width)];
-    for (int x = 0; x < Pixels.Width; ++x) std::memset(first + static_cast<std::size_t>(x) * zoom, source[x], zoom);
-    for (std::size_t copy = 1; copy < zoom; ++copy) std::memcpy(first + copy * width, first, width);
+    // Source row y is widened once, then appended zoom times: at zoom 3, source row 2 fills rows
+    // 6 to 8.
+    WidenRow(Pixels.Pixels.data() + static_cast<std::size_t>(y) * sourceWidth, sourceWidth, zoom, row.data());
+    for (std::size_t copy = 0; copy < zoom; ++copy) zoomed.Pixels.insert(zoomed.Pixels.end(), row.begin(), row.end());
   }
   return zoomed;
 }
@@ -66,7 +94,13 @@
   // ChosenPalette has already put the reason and the colour counts into view.
   if (!palette) return view;
   view.Palette = std::move(*palette);
-  view.Picture = ZoomPixels(DecodeTiles(bytes, Settings.Format, Settings.Columns, Settings.Offset, Settings.Arrangement), Settings.Zoom);
+  TIndexedPixels decoded = DecodeTiles(bytes, Settings.Format, Settings.Columns, Settings.Offset, Settings.Arrangement);
+  // At zoom 1 the decoded picture is the drawn one. It is moved, since ZoomPixels could only copy it.
+  if (Settings.Zoom == 1) {
+    view.Picture = std::move(decoded);
+  } else {
+    view.Picture = ZoomPixels(decoded, Settings.Zoom);
+  }
   return view;
 }
 
